The register window tests look mostly at reads. Writes deserve the same care, because a scan that writes through a stale or misplaced window would change the wrong registers. Please cover writes of several words inside a run, across its two pages and past its end, with the neighbouring registers left alone. In-run writes should be shown to use the window, not a chunk of the BAR. Also cover a write passing the register window's end, writes after a change of card and window, writes from many threads at once, and writes once the shared room is used up.

The window gives a thread a second mapping of chosen register pages, and the accessors choose between that mapping and the others for writes just as they do for reads. The checks around the places I want to touch are nearly all reads: a register is set from the emulator's side, read through pal_reg_rd32 and compared. That shows that a read finds the right page. It says little about where a stored word goes, and a misplaced store is the worse failure, because it changes a register nobody asked to change.

There is a second, quieter weakness. A register access that no run holds goes to a 64 KiB chunk of the BAR, which is yet another mapping of the same registers. If an in-run access missed the window, a chunk would still deliver the right value, and the BAR's own mapping would still look untouched. So neither a matching value nor an absent page in the BAR's mapping proves that the window was used. The thread's context keeps chunk_count, and an access inside a run has no reason to raise it, so comparing that count before and after the writes settles the question.

The repeated step is to write some words through the accessors and then ask the card what it holds. I put that into a fixture member, write_through, beside reg_write, which goes the other way. It calls pal_reg_wr32w, expects 0, and reads each word back with emu_reg. Reading back with pal_reg_rd32 alone would be weaker, because a write and a read that both went to the same wrong page would agree with each other. The emulator's answer does not depend on the thread's mappings.

The main cases get a test of their own instead of more lines in the existing read test. That test goes on to read through the BAR address, and extra stores in the middle would disturb the values it expects. In a separate test I can also place marker words beside the written ranges from the start. Four registers are set to 0xee: one on each side of the range across the two pages, and one on each side of the range past the run's end.

Take the four words 0x21 to 0x24 written at k_run + 0xff8. They occupy offsets 0xff8, 0xffc, 0x1000 and 0x1004, so two lie in the first page of the run and two in the second. The card must hold all four, a read at k_run + k_page must give 0x23, and the markers at 0xff4 and 0x1008 must still be 0xee. If the two pages were not laid side by side in the window, the last two words would go astray and the emulator would show it. The chunk count must also be the same after these writes as before them.

The second example is two words, 0x31 and 0x32, written at end - 4, where end is the first address after the run. The run does not hold the whole range, so the access has to go elsewhere, yet its first word belongs to a page that the window also maps. Afterwards pal_reg_rd32(end - 4), which lies inside the run, must give 0x31, and the read at end must give 0x32. This pins down that the window and the other mappings are views of the same registers. I make no claim about the chunk count there, since whether a chunk is mapped may depend on what the thread touched before.

At the end of the register window the existing lines check a failed read of two words at REG_SIZE - 4: the call returns 0 and fills words[0] with 0xffffffff. Writes behave differently by contract: the accessors refuse a write outside the window with result 1. Reusing words for the write is handy, because its first value, 0xffffffff, differs from the 0x99 the register holds. If the first word slipped through before the refusal, emu_reg would show it. I leave the text of any message unchecked, as I have not confirmed what a refused write prints.

The same test then asks for a window with no usable page and confirms that the last register still reads 0x99. One word, 0x9a, written there afterwards shows that writes keep working as well. It has to come after that read, otherwise the expected 0x99 would no longer hold.

For the change of card and window, the writes go at the end, when card 1 is mapped and its window holds only the page at k_far. A write to k_far lies in the window, and one to ENV_REG lies outside it. Both must reach card 1, and card 0 must still hold 0x5 at ENV_REG. Writing earlier would alter the 0x9 that the last read expects, so the end is the right position.

In the threaded test, every thread writes one word through its first window and another through its second. The address depends on t / 2, so threads 0 and 1 use the same register address on different cards. Thread 0 writes 0x500 and thread 1 writes 0x501 at k_far + 0x40, and each card must end up with its own value. A write that went to the other card would leave the right one without its value. The emulator is asked only after workers_run has returned, which joins the threads, so no control request runs alongside them. The comment above this test speaks only of reading, so it has to mention writing too.

After the shared room is used up, the last window holds k_far and the first page at k_run, as two runs. Two words at k_far + 8 stay inside one run, while two words at k_run + 0xffc leave the other run after the first word. Both writes must reach the card. I do this once after the loop and not in each of its 17000 rounds, because every emu_reg is a control request.

Nothing here needs a new header: std::vector is already in use, and pal_reg_wr32w is declared next to the other accessors. The existing checks keep their values, and all new stores are placed so that no older expectation reads a register after it has changed.

@@ -36,6 +36,15 @@
 
 class PalRegsWindow : public PalCards {
   protected:
+    // Writes the words from pa on through the register accessors, and expects
+    // the card to hold them afterwards.
+    void write_through(int card, uint64_t pa, const std::vector<uint32_t>& words) {
+        EXPECT_EQ(pal_reg_wr32w(pa, words.data(), static_cast<uint32_t>(words.size())), 0) << "pa " << pa;
+        for (size_t i = 0; i < words.size(); i++) {
+            EXPECT_EQ(emu_reg(card, pa + 4 * i), words[i]) << "pa " << pa << ", word " << i;
+        }
+    }
+
     void reg_write(int card, uint64_t pa, uint32_t v) {
         emu::ctl("reg " + std::to_string(card) + " write " + std::to_string(pa) + " " + std::to_string(v));
     }
@@ -76,6 +85,35 @@
     EXPECT_EQ(*reinterpret_cast<volatile uint32_t*>(va + 0x8c), 0x11u);
 }
 
+// Writes inside a run, across its two pages and across its end reach the
+// card, and the registers beside them keep their values. Those inside a run
+// map no chunk of the BAR: a chunk would show the same registers, and so hide
+// that the window was missed.
+TEST_F(PalRegsWindow, WritesReachTheCardThroughTheWindow) {
+    const uint64_t end = k_run + 2 * k_page;
+    const std::vector<uint64_t> beside = {k_run + 0xff4, k_run + k_page + 8, end - 8, end + 4};
+    for (uint64_t pa : beside) reg_write(0, pa, 0xee);
+    map_card(0);
+    card_sdk_regs_window({k_far, k_run, k_run + k_page});
+    ASSERT_EQ(palx86ctx.run_count, 2u);
+
+    const uint32_t chunks = palx86ctx.chunk_count;
+    write_through(0, k_far, {0x11});
+    write_through(0, k_run + 0xff8, {0x21, 0x22, 0x23, 0x24});
+    EXPECT_EQ(pal_reg_rd32(k_run + k_page), 0x23u);
+    EXPECT_EQ(palx86ctx.chunk_count, chunks);
+    EXPECT_FALSE(page_present(bar_va(k_run)));
+    EXPECT_FALSE(page_present(bar_va(k_run + k_page)));
+
+    // Past the run's end the write goes elsewhere; the window shows its first
+    // word all the same.
+    write_through(0, end - 4, {0x31, 0x32});
+    EXPECT_EQ(pal_reg_rd32(end - 4), 0x31u);
+    EXPECT_EQ(pal_reg_rd32(end), 0x32u);
+
+    for (uint64_t pa : beside) EXPECT_EQ(emu_reg(0, pa), 0xeeu) << "pa " << pa;
+}
+
 // Pages outside the register window are left out of it, and accesses there
 // fail as before; a window of no usable page changes nothing, nor does one
 // asked for by a thread that has mapped no card.
@@ -89,9 +127,13 @@
     EXPECT_EQ(pal_reg_rd32w(REG_SIZE - 4, words, 2), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "pal_reg_rd32w: failed to map pa 0x7ffffffc\n");
     EXPECT_EQ(words[0], 0xffffffffu);
+    // A write that passes the end is refused whole.
+    EXPECT_EQ(pal_reg_wr32w(REG_SIZE - 4, words, 2), 1);
+    EXPECT_EQ(emu_reg(0, REG_SIZE - 4), 0x99u);
 
     card_sdk_regs_window({REG_SIZE});
     EXPECT_EQ(pal_reg_rd32(REG_SIZE - 4), 0x99u);
+    write_through(0, REG_SIZE - 4, {0x9a});
 
     std::thread([] {
         card_sdk_regs_window({ENV_REG & ~(k_page - 1)});
@@ -118,11 +160,17 @@
     EXPECT_EQ(palx86ctx.run_count, 1u);
     EXPECT_EQ(pal_reg_rd32(k_far), 0xau);
     EXPECT_EQ(pal_reg_rd32(ENV_REG), 0x9u);
+
+    // Writes go to the second card too, inside its window and outside it.
+    write_through(1, k_far, {0x1a});
+    write_through(1, ENV_REG, {0x19});
+    EXPECT_EQ(emu_reg(0, ENV_REG), 0x5u);
 }
 
 // Every worker of a command sets a window at once, on one card or another,
 // and sets another later: no thread's window lands on another's, each reads
-// its own card's registers, through the first window and the second.
+// and writes its own card's registers, through the first window and the
+// second.
 TEST_F(PalRegsWindow, WindowsOfManyThreadsKeepToTheirCards) {
     for (int c = 0; c < 2; c++) {
         reg_write(c, k_run + 0x8c, 0x100 + c);
@@ -139,12 +187,21 @@
         EXPECT_EQ(pal_reg_rd32(k_run + 0x8c), 0x100u + c) << "thread " << t;
         EXPECT_EQ(pal_reg_rd32(k_run + k_page), 0x200u + c) << "thread " << t;
         EXPECT_EQ(pal_reg_rd32(k_far + 4), 0x300u + c) << "thread " << t;
+        // The same address as the neighbour thread's, on the other card.
+        const uint64_t own = k_far + 0x40 + 4 * (t / 2);
+        EXPECT_EQ(pal_reg_wr32(own, 0x500u + t), 0) << "thread " << t;
         card_sdk_regs_window({ENV_REG & ~(k_page - 1), k_far});
         sync.arrive_and_wait();
         EXPECT_EQ(pal_reg_rd32(ENV_REG), 0x400u + c) << "thread " << t;
         EXPECT_EQ(pal_reg_rd32(k_far + 4), 0x300u + c) << "thread " << t;
         EXPECT_EQ(pal_reg_rd32(k_run + 0x8c), 0x100u + c) << "thread " << t;
+        EXPECT_EQ(pal_reg_wr32(own + 0x40, 0x600u + t), 0) << "thread " << t;
     });
+    for (int t = 0; t < k_threads; t++) {
+        const uint64_t own = k_far + 0x40 + 4 * (t / 2);
+        EXPECT_EQ(emu_reg(t % 2, own), 0x500u + t) << "thread " << t;
+        EXPECT_EQ(emu_reg(t % 2, own + 0x40), 0x600u + t) << "thread " << t;
+    }
 }
 
 // Windows keep working once the room set aside for all of them is used up
@@ -162,6 +219,9 @@
     EXPECT_EQ(palx86ctx.run_count, 2u);
     EXPECT_EQ(pal_reg_rd32(k_far + 4), 0x6u);
     EXPECT_EQ(pal_reg_rd32(ENV_REG), 0x5u);
+    // Writes as well: inside one run, and across the end of the other.
+    write_through(0, k_far + 8, {0x7, 0x8});
+    write_through(0, k_run + 0xffc, {0x9, 0xa});
 }
 
 }  // namespace
